A LONGVARBINARY parameter that the application passes as text must be an unbroken run of hexadecimal digits today. Text laid out the way hex dumps usually are, in groups separated by spaces or broken into lines, is refused, and its white space even counts towards the parameter's length. Please accept spaces, tabs, carriage returns and line feeds anywhere among the digits, whether the value is sent whole or in pieces, and wherever a piece happens to end. White space must not count towards the length. Text with an odd number of digits must still be refused.

A long binary value whose C type is not SQL_C_BINARY is treated as hexadecimal text; that is all isHexText decides. From there the text goes to decodeHex, which passes it to dehexify with length / 2 as the room for the result. That arithmetic takes every character to be a digit, so a space is handed over as if it were one, and the failure comes back with BASE_STATE_BAD_CHARACTER_VALUE, which is SQLSTATE 22018.

The need comes from how such text is produced. Long binary values are long, and the tools that print them usually break the output into groups and lines. An application that has such text must clean it before it can bind it, although the white space carries no information and cannot be confused with a digit. Accepting it costs little here, because the engine already walks over the text to decode it.

Skipping white space inside decodeHex alone is not enough. bindEntireLongVarType derives the size of the value from the length of the text, as (given + 1) / 2, before anything is decoded. That size goes through fitLongValue against the parameter's limit and decides how large the buffer is. If white space stays in that count, a value that fits its column is refused or cut for being too long.

The text "41 42" for a parameter of column size 2 shows this. Now given is 5 and kept becomes 3, so fitLongValue sees 3 bytes against a limit of 2. It refuses the value, or under ODBC 2 cuts it to 2 bytes, and then the first four characters, "41 4", go to decodeHex. With the digits counted on their own there are 4, the value has 2 bytes, it fits, and the buffer holds 0x41 0x42. Even without a limit, the present code sends all 5 characters to decodeHex and the value fails.

So the first thing I need is a count of digits that leaves white space out, and every size has to be derived from it. In the whole-value path I keep two numbers: digits, and whole, the bytes they make with an odd digit rounded up. The test for a cut value then compares kept with whole, where it now repeats the expression on given. A cut value still decodes 2 * kept digits, and an uncut one decodes all of them.

The second thing is a decoder that takes the first count digits of a text and skips the white space between them. One option is to strip the text into a vector and leave the rest alone. For a value sent whole that means a second copy of nearly the full text, next to the application's data and the record's buffer. I prefer to gather digits in a fixed block of 512 and decode block by block straight into the destination, which needs no allocation and so has no memory failure of its own.

The block size must be even. If it were odd, the two digits of one byte would fall into different blocks and each block would be refused. With 512, every full block gives 256 bytes, and only the last block can hold an odd number of digits. That last block goes to decodeHex with its odd length, which is how an odd digit at the end is refused today.

Pieces need more care, because a byte's two digits may already arrive in two pieces. saveLongParameter holds the unpaired digit in HexCarry and puts it in front of the next piece's digits. That pairing has to work on digits and not on characters. Otherwise a piece ending in a space after a lone digit would carry the space forward, and the digit would be paired wrongly.

Take the pieces "41 4" and " 2". Now the first piece has four characters, so nothing is carried, and decodeHex receives "41 4" with the space where a digit belongs, which is refused. With digits counted, the first piece has three: "41" becomes 0x41 and the final 4 is carried. The second piece brings one digit, which joins the carried 4 and gives 0x42, so the value is the same two bytes as when "4142" is sent whole.

The carried digit can be passed to the same decoder as a leading digit, so both paths share one rule for pairing and the piece path no longer builds a separate vector of digits. The new carry is the last character of the piece that is not white space, found by walking back from the end. The old carry has to be copied before HexCarry is overwritten, because decoding happens after the new carry is recorded.

A piece made only of white space is the edge case that is easiest to get wrong. If no digit is waiting, it has zero digits, decodes to nothing and saves nothing. If a digit is waiting, the total is one, which is odd, but the piece has no last digit to look for, and searching for one would run off the front of the data. In that case HexCarry simply keeps its value and goes on waiting for its partner.

The end of the value needs no new logic. At PARAM_BIND_END a remaining HasHexCarry means that the digits are odd in number, and decodeHex with a single digit refuses it. Trailing white space after that digit does not change this, since it never becomes a carry. I extend the comment there to say so, because a reader may otherwise wonder whether a final newline counts as something.

I restrict white space to space, tab, carriage return and line feed, and I allow it between any two digits, including the two of one byte. A stricter rule that accepts it only between bytes would need to remember across pieces whether white space followed the carried digit, and wrapped text does not always break at even positions. Other separators such as colons, dashes or a 0x prefix still reach decodeHex as they do now. Text in UTF-16 should need nothing extra, since it is probably converted to UTF-8 before the digits are looked at.

Tests should pin down that "41 42", "41\r\n42" and "4 1\t42" sent whole all give 0x41 0x42, and that "41 42" fits a column size of 2 without a diagnostic. For pieces, they should split inside a byte, beside a space, and with a piece of white space alone between two digits. "41 4" must fail with 22018 both whole and in pieces, and a text of more than 512 digits with line breaks should check the step from one block to the next. Unbroken digits give the same bytes as before, because their count equals their length.

@@ -2,6 +2,11 @@
 // converted at once into the internal form the evaluator reads. Long
 // values (LONGVARCHAR, LONGVARBINARY) sent in pieces become a chain of
 // chunks in the connection's parameter file.
+//
+// A LONGVARBINARY value given as text is hexadecimal digits, two for each
+// byte. White space may stand anywhere among them, as in a dump broken into
+// groups and lines: it is skipped, and it counts neither towards the
+// value's length nor towards the pairing of the digits.
 //
 // The wide character types are taken as their narrow counterparts: the
 // engine's text is UTF-8, and the ODBC layer converts UTF-16 data into it
@@ -31,6 +36,9 @@
 constexpr U32 VALUE_TEXT_ROOM = 64;
 // The most UTF-8 bytes one UTF-16 code unit becomes.
 constexpr U32 UTF8_BYTES_PER_UNIT = 3;
+// The hexadecimal digits decoded at a time: an even number, so that the two
+// digits of a byte never fall into two blocks.
+constexpr U32 HEX_BLOCK_DIGITS = 512;
 
 bool isLongType(S16 sqlType) { return sqlType == SQL_LONGVARCHAR || sqlType == SQL_LONGVARBINARY; }
 
@@ -100,8 +108,27 @@
     return static_cast<U32>(std::min<U64>(bytes, std::numeric_limits<U32>::max()));
 }
 
-// A long binary value given as text is hexadecimal digits.
+// A long binary value given as text is hexadecimal digits, with or without
+// white space among them.
 bool isHexText(S16 sqlType, S16 cType) { return sqlType == SQL_LONGVARBINARY && cType != SQL_C_BINARY; }
+
+// The white space hexadecimal text may have among its digits.
+bool isHexSeparator(U8 character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The digits of hexadecimal text: every character but the white space.
+// Whether each one is a digit indeed is for decodeHex to say.
+U32 countHexDigits(const U8* text, U32 length) {
+    return length - static_cast<U32>(std::count_if(text, text + length, isHexSeparator));
+}
+
+// The last digit of hexadecimal text, which must have at least one.
+U8 lastHexDigit(const U8* text, U32 length) {
+    while (isHexSeparator(text[length - 1]))
+        --length;
+    return text[length - 1];
+}
 
 // Data of a C type other than character or binary becomes its text.
 UtStatus toText(S16 cType, const void* data, S32 length, std::vector<U8>* text) {
@@ -125,6 +152,35 @@
         return UTSUCCESS;
     resetLastErrorSqlState(BASE_STATE_BAD_CHARACTER_VALUE);
     return UTFAILURE;
+}
+
+// Decodes the first count digits of hexadecimal text, its white space
+// skipped, into count / 2 bytes; an odd count is refused. lead, when not
+// null, is a digit that comes before the text and is one of the count: the
+// one an earlier piece left without its partner. The digits are gathered
+// block by block, so that a long value is never copied whole.
+UtStatus decodeHexText(const U8* lead, const U8* text, U32 count, U8* bytes) {
+    U8 block[HEX_BLOCK_DIGITS];
+    U32 filled = 0;
+    U32 taken = 0;
+    if (lead && count) {
+        block[filled++] = *lead;
+        ++taken;
+    }
+    while (taken < count) {
+        const U8 character = *text++;
+        if (isHexSeparator(character))
+            continue;
+        block[filled++] = character;
+        ++taken;
+        if (filled == HEX_BLOCK_DIGITS) {
+            if (decodeHex(block, filled, bytes) != UTSUCCESS)
+                return UTFAILURE;
+            bytes += filled / 2;
+            filled = 0;
+        }
+    }
+    return filled ? decodeHex(block, filled, bytes) : UTSUCCESS;
 }
 
 // Over the parameter's length a value is refused, or under ODBC 2 cut to
@@ -217,7 +273,11 @@
         given = static_cast<U32>(text.size());
     }
     const bool hex = isHexText(sqlType, cType);
-    U32 kept = hex ? (given + 1) / 2 : given;
+    // The bytes of the value itself: the white space of hexadecimal text
+    // stands for none.
+    const U32 digits = hex ? countHexDigits(bytes, given) : 0;
+    const U32 whole = hex ? (digits + 1) / 2 : given;
+    U32 kept = whole;
     if (fitLongValue(*this, longLimit(*record), 0, &kept) != UTSUCCESS)
         return UTFAILURE;
     U8* buffer = record->reserveBuffer(kept);
@@ -226,7 +286,7 @@
     if (hex) {
         // A cut value decodes only the digits of the bytes it keeps; a whole
         // one all of them, so that an odd digit at the end is refused.
-        if (decodeHex(bytes, kept < (given + 1) / 2 ? 2 * kept : given, buffer) != UTSUCCESS)
+        if (decodeHexText(nullptr, bytes, kept < whole ? 2 * kept : digits, buffer) != UTSUCCESS)
             return UTFAILURE;
     } else if (kept) {
         std::memcpy(buffer, bytes, kept);
@@ -261,24 +321,24 @@
         }
         std::vector<U8> decoded;
         if (isHexText(sqlType, cType)) {
-            // A byte's two digits may arrive in two pieces.
+            // A byte's two digits may arrive in two pieces, with white space
+            // after the first or before the second.
+            const bool hasLead = HasHexCarry;
+            const U8 lead = HexCarry;
+            const U32 arrived = countHexDigits(bytes, given);
+            const U32 digits = arrived + (hasLead ? 1 : 0);
+            HasHexCarry = digits % 2 != 0;
+            // A piece of white space alone leaves the carried digit waiting.
+            if (HasHexCarry && arrived)
+                HexCarry = lastHexDigit(bytes, given);
             try {
-                std::vector<U8> digits;
-                digits.reserve(given + 1);
-                if (HasHexCarry)
-                    digits.push_back(HexCarry);
-                digits.insert(digits.end(), bytes, bytes + given);
-                HasHexCarry = digits.size() % 2 != 0;
-                if (HasHexCarry) {
-                    HexCarry = digits.back();
-                    digits.pop_back();
-                }
-                decoded.resize(digits.size() / 2);
-                if (decodeHex(digits.data(), static_cast<U32>(digits.size()), decoded.data()) != UTSUCCESS)
-                    return UTFAILURE;
+                decoded.resize(digits / 2);
             } catch (const std::bad_alloc&) {
                 return baseFailStatus(BASE_STATE_NO_MEMORY);
             }
+            if (decodeHexText(hasLead ? &lead : nullptr, bytes, digits - digits % 2,
+                              decoded.data()) != UTSUCCESS)
+                return UTFAILURE;
             bytes = decoded.data();
             given = static_cast<U32>(decoded.size());
         }
@@ -289,7 +349,8 @@
     }
     if (chunk == PARAM_BIND_END) {
         if (HasHexCarry) {
-            // The value ended in the middle of a byte.
+            // The value ended in the middle of a byte; white space after the
+            // last digit is no partner for it.
             return decodeHex(&HexCarry, 1, nullptr);
         }
         record->setLongLength(BlobTotalBytes);
